The user record refresh has two forms, and the tests exercise only the one that answers the engine's delegate. `getUserInfoWithFinishBlock`, which the push to a television relies on, promises that its block gets what the delegate gets, and gets it after the delegate. Nothing checks that promise, so a break would go unnoticed. Please cover the block form for the answers that the refresh test already goes through, including the order of the two callbacks. Also cover an engine that has no delegate and that nobody holds, for both a usable and an unusable answer.

The refresh loop calls `engine->getUserInfo()`, waits until `recorder->userInfos` passes `before`, and then checks three things: whether the delegate got a record, whether the stored record changed, and whether the user is still logged in. All of that goes through the delegate. The engine also declares `getUserInfoWithFinishBlock`, meant for a caller without a delegate of its own, and its contract is that the block gets what the delegate gets, after it. These tests never call it, so neither half of that contract is pinned.

The gap matters because a wrong block is quiet. If the engine skipped the block for an answer without a usable user, the delegate tests would still pass while the push to a television waited for a call that never came. The two forms probably share most of their implementation, but that is exactly the kind of assumption a test should hold in place.

I want the block form to run over the same answers as the delegate form, so the natural place is the existing loop and not a second table of JSON bodies. Each case already says, in `c.record` and `c.replacesOld`, what the outcome should be, and those expectations apply unchanged to the block. A separate table would have to be kept in step with the first one by hand. Inside the loop I put `stored` back before the second refresh, because the first one may have replaced it, and without that reset the `c.replacesOld` check would say nothing about the block form.

The order of the two callbacks needs some care. Waiting for the block and then reading `recorder->userInfos` is not enough, because both calls may happen within one task of the main loop, and the count then looks the same whichever came first. So the block itself has to note the delegate's count at the moment it runs. A small helper, `refreshWithBlock`, does this: it starts the refresh and hands back a `BlockAnswer` with the number of calls, the record and `delegateHeard`.

Take a case where `recorder->userInfos` is 1 before it starts. At present the loop sends one refresh, sees the count reach 2 and moves on. With the block form added, `heard` is 2, the second refresh tells the delegate and the count becomes 3, then the block runs and stores 3 in `delegateHeard`, which equals `heard + 1`. An engine that called the block first would store 2, and the check would fail. When `c.record` is true I also compare the nicknames that the block and the delegate got. I do not compare the pointers, since the contract speaks of what is received and not of a shared object.

The second situation is the one the block form exists for: a new engine with no delegate, dropped by the caller as soon as the request is sent. The engine's contract says that a request's callback holds the engine, so the block must still run. After a member login the block should receive a record with the member's id, the nickname "悦映达人" and `isvip()` true, while the fixture's recorder counts no user record at all. When the service answers `{}` instead, the block should still run, this time with a null record, and the stored record should stay equal to what the first refresh left. I let the main loop go idle after the first answer so that a second call of the block would show up in `calls`.

The block writes into shared state and not into locals of the test. A failed `ASSERT_TRUE` returns from the test while a request may still be under way, and a block that captured a local by reference could then write to a dead stack frame. Sharing the `BlockAnswer` and the recorder removes that risk, and it makes no cycle, because the engine keeps its delegate only weakly.

I leave a dropped connection or a server error during a refresh out of scope, since what the delegate hears then would have to be checked in the engine first. The opening comment lists what the tests cover, so it should mention both forms of the refresh.

@@ -1,6 +1,7 @@
 // The account engine's login state against the demo service's account routes: login, the restart's automatic
-// login with the ticket check, the user record refresh and the local logout, with what the settings file and the
-// keychain file hold afterwards; the bad answers a login may meet, each leaving the stored login as it was.
+// login with the ticket check, the user record refresh for a delegate and for a finish block, and the local logout,
+// with what the settings file and the keychain file hold afterwards; the bad answers a login may meet, each leaving
+// the stored login as it was.
 
 #include "Utility/SettingManager.h"
 #include "platform/foundation/JSONSerialization.h"
@@ -35,6 +36,25 @@
                          }
                          response.setJSON(body, status);
                      });
+}
+
+// What the finish block of one user record refresh got.
+struct BlockAnswer {
+    int calls = 0;
+    int delegateHeard = 0; // the recorder's user records when the block ran
+    std::shared_ptr<UserInfo> userInfo;
+};
+
+// Starts a refresh with a finish block. The block shares what it writes to, so a late answer is harmless.
+std::shared_ptr<BlockAnswer> refreshWithBlock(NQUserCenterEngine& engine,
+                                              std::shared_ptr<accounttest::Recorder> recorder) {
+    auto answer = std::make_shared<BlockAnswer>();
+    engine.getUserInfoWithFinishBlock([answer, recorder](std::shared_ptr<UserInfo> info) {
+        ++answer->calls;
+        answer->delegateHeard = recorder->userInfos;
+        answer->userInfo = std::move(info);
+    });
+    return answer;
 }
 
 TEST_F(AccountTest, LoginRestartRefreshAndLogoutAgainstTheService) {
@@ -303,6 +323,18 @@
         EXPECT_EQ(recorder->userInfo != nullptr, c.record);
         EXPECT_EQ(SM::userCenterUserInfo() != stored, c.replacesOld);
         EXPECT_TRUE(SM::isUserLogin());
+        // The block form does the same, and the block hears after the delegate.
+        SM::setUserCenterUserInfo(stored);
+        const int heard = recorder->userInfos;
+        const auto answer = refreshWithBlock(*engine, recorder);
+        ASSERT_TRUE(waitFor([&] { return answer->calls > 0; }));
+        EXPECT_EQ(answer->delegateHeard, heard + 1);
+        EXPECT_EQ(SM::userCenterUserInfo() != stored, c.replacesOld);
+        ASSERT_EQ(answer->userInfo != nullptr, c.record);
+        if (c.record) {
+            ASSERT_TRUE(recorder->userInfo);
+            EXPECT_EQ(answer->userInfo->nickname(), recorder->userInfo->nickname());
+        }
     }
     // The member nickname when the service gives none.
     answerAct(service, "getUserByTk", R"({"status": "1", "bean": {"uid": "7002", "nickname": " ", "username": "u",
@@ -312,6 +344,27 @@
     ASSERT_TRUE(waitFor([&] { return recorder->userInfos > before; }));
     ASSERT_TRUE(recorder->userInfo);
     EXPECT_EQ(recorder->userInfo->nickname(), "悦映会员");
+}
+
+// An engine without a delegate, which nobody holds, still hands its block the answer.
+TEST_F(AccountTest, RefreshWithABlockNeedsNoDelegate) {
+    logIn(AccountRoutes::kMemberEmail, AccountRoutes::kMemberPassword);
+    const auto usable = refreshWithBlock(*NQUserCenterEngine::userCenterEngine(), recorder);
+    ASSERT_TRUE(waitFor([&] { return usable->calls > 0; }));
+    ns::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(usable->calls, 1);
+    ASSERT_TRUE(usable->userInfo);
+    EXPECT_EQ(usable->userInfo->uid(), AccountRoutes::kMemberId);
+    EXPECT_EQ(usable->userInfo->nickname(), "悦映达人");
+    EXPECT_TRUE(usable->userInfo->isvip());
+
+    const ns::Value stored = SM::userCenterUserInfo();
+    answerAct(service, "getUserByTk", "{}");
+    const auto unusable = refreshWithBlock(*NQUserCenterEngine::userCenterEngine(), recorder);
+    ASSERT_TRUE(waitFor([&] { return unusable->calls > 0; }));
+    EXPECT_FALSE(unusable->userInfo);
+    EXPECT_EQ(SM::userCenterUserInfo(), stored);
+    EXPECT_EQ(recorder->userInfos, 0); // the delegate of another engine
 }
 
 TEST_F(AccountTest, QueriesOfTheStoredRecord) {
